When a start-up test fails, it rarely says why. A bundle folder without files passes as copied, and a program that cannot be started is still waited on for a frame. One that dies early is waited on for the full thirty seconds, and its error output is mostly thrown away. Please make such failures show up where they happen, with the reason. A failed test should also print the program's error output and diagnostics log, and a program that ignores the termination request must not block the next test. Existing checks must stay.

These tests launch a real program, so most failures come from outside the assertions: the bundle is missing, the executable does not start, or the program dies before it draws anything. The present code handles these cases, but it reports them late and in a form that says little. I want a failure to stop at the step that caused it and to carry the evidence with it.

The first gap is in CopyTree. Its loop returns false when mkpath or QFile::copy fails, and otherwise the function returns true. If BUNDLE_DIR points to a folder that does not exist, the iterator has no entries, the loop body never runs and the result is true. The QVERIFY in init therefore passes with an empty copy. With a copied flag that turns true only after a successful file copy, the same input gives false, and init fails with a message that contains the path.

The second gap is Start. It ends with a QVERIFY on waitForStarted, and QVERIFY returns only from the function it stands in. The existing comment admits this: the failure is recorded, but the calling test goes on. In startsAndLogsItsStart the next step is a poll of up to 30000 ms for "first frame rendered", from a process that does not exist. The fix is to return the bool and let the test verify it, with process_.errorString() as the message.

I could instead keep Start as it is and have the callers check QTest::currentTestFailed() after it. That needs an extra line in each test anyway, and it is easy to forget in the next one. A bool result that goes straight into QVERIFY2 reads better and gives the message a natural place.

The third gap is the wait for the first frame. Both tests that need it poll only the error output. Suppose the program exits with code 3 after one second. Today the poll keeps searching text that can no longer grow, and fails after 30000 ms with only the expression as its message. A wait that also looks at process_.state() stops soon after the exit is noticed, and the failure then reads "the program exited with code 3".

That wait belongs in one helper, because the two tests repeat the same comma expression with different variable names. WaitForFirstFrame uses QTest::qWaitFor, which polls and processes events in between, so QProcess can still notice new output and the end of the process. The predicate is true when the text has been found or when the program is no longer running. The helper then asks for the text again, because the first answer alone does not say which of the two happened. The limit stays at 30000 ms.

The order inside the predicate matters. It collects the output first and looks at the state second, so a program that prints the frame message and ends immediately still counts as having rendered. The test then moves on to the log comparison, as it does today. Text that arrives in two pieces is also found, because the search covers the whole collected buffer and not just the latest piece.

RunState supplies the message for a failed wait, and it separates three situations: still running, crashed, and exited with a code. The exit code appears only for a normal exit, because QProcess does not define it as meaningful after a crash. For a program that is merely too slow, the wait still uses its full limit and the message says that the program is still running.

The collected output moves from local variables into a console_ member, so that cleanup can reach it. If the current test has failed, cleanup prints console_ and the lines that LogLines returns. This helps most in aMissingEnvironmentFileStopsStartUp, which reads no error output at all today. A passing test prints nothing extra. The buffer is cleared at the start of init, so one test cannot report or search the output of another.

In terminationSignalsEndCleanly the two checks for "QObject::" and "Timers cannot" stay, and they still cover output from before and after the signal, because ReadConsole appends to the same buffer. They currently pass the whole console text as their message. With cleanup printing it, that would show the same text twice, so a plain QVERIFY is enough there. The comparisons of exit status, exit code and log are unchanged.

Cleanup itself has a weakness too. It calls terminate, waits up to 10000 ms and ignores the result. A program that does not react is still running when the next test calls start on the same QProcess, and QProcess refuses that. So a hang in one test becomes a start failure in another. Calling kill after the unsuccessful wait confines the problem to one test. I do not turn this into a failed check, because it would be a new demand on the program, and these tests do not establish how it reacts to termination after the missing-file error.

The temporary folders deserve a check as well. If a QTemporaryDir cannot be created, its path is empty, and Start would then set variables such as XDG_STATE_HOME to an empty string. By the XDG rules an empty value means the default location, so the program would probably work on the real user's files. The three folders that last for the whole run can be verified once in initTestCase, while bundle_ has to be verified in init because it is replaced for each test. The result of setPermissions is ignored at present, so I verify that too. It also reveals a bundle that has files but lacks the executable.

I considered a separate test for the helpers, for instance one that copies an empty folder. It would test the harness and not the program, and the new conditions are simple enough to read. What has to hold is that the existing cases pass unchanged against a healthy bundle: files are copied, the start succeeds, the text arrives while the program runs, and nothing is printed at the end.

The comments need care because several become false. The one above Start describes exactly the behaviour that goes away, the one about the comma expression has to move to the new wait in an adapted form, and the one naming the local console variable must name the member. The comment on CopyTree should also mention that a source without files counts as a failure, since its callers would not expect that from a plain copy function.

@@ -11,16 +11,19 @@
 // Copies file by file and creates each target's parent folder on the way, so empty folders are not
 // carried over. `from` must have no trailing slash: with "/b", the source "/b/data/app.so" leaves
 // "/data/app.so" to append to `to`. The first failure stops the copy and leaves what was already
-// written.
+// written. A source without any file, such as a folder that does not exist, is a failure too:
+// otherwise a missing bundle would pass as copied.
 bool CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
+  bool copied = false;
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + source.mid(from.size());
     if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) return false;
+    copied = true;
   }
-  return true;
+  return copied;
 }
 
 // A log that cannot be opened yet gives an empty list, which lets QTRY_COMPARE keep polling until
@@ -50,10 +53,11 @@
   QTemporaryDir state_;
   QTemporaryDir runtime_;
   QProcess process_;
+  // The program's error output in the current test, as far as ReadConsole has collected it.
+  QByteArray console_;
 
-  // QVERIFY returns only from this helper, so a failed start is recorded but the calling test goes
-  // on.
-  void Start() {
+  // The calling test verifies the result, so a failed start ends that test at once.
+  bool Start() {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -64,34 +68,76 @@
     env.remove("LOCALAPPDATA");
     process_.setProcessEnvironment(env);
     process_.start(bundle_->filePath("tavrin_vpn"), {});
-    QVERIFY(process_.waitForStarted(10000));
+    return process_.waitForStarted(10000);
+  }
+
+  void ReadConsole() { console_ += process_.readAllStandardError(); }
+
+  // Collects new output at each poll before searching, so the text is found even when it arrives
+  // in pieces. A program that has ended renders nothing more, so the wait ends with it.
+  bool WaitForFirstFrame() {
+    const auto rendered = [this] {
+      ReadConsole();
+      return console_.contains("first frame rendered");
+    };
+    const auto settled = [&] {
+      return rendered() || process_.state() == QProcess::NotRunning;
+    };
+    // Asks again, since `settled` also holds for a program that ended without a frame.
+    return QTest::qWaitFor(settled, 30000) && rendered();
+  }
+
+  // The message of a failed wait: tells a crash or an early exit from a slow start.
+  QString RunState() const {
+    if (process_.state() != QProcess::NotRunning) return "the program is still running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QString("the program exited with code %1").arg(process_.exitCode());
   }
 
  private slots:
+  void initTestCase() {
+    // A folder that could not be created has an empty path, and an empty XDG variable stands for
+    // the real user's folder.
+    for (const QTemporaryDir* dir : {&home_, &state_, &runtime_}) {
+      QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+  }
+
   void init() {
+    console_.clear();
     bundle_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(CopyTree(BUNDLE_DIR, bundle_->path()));
+    QVERIFY2(bundle_->isValid(), qPrintable(bundle_->errorString()));
+    QVERIFY2(CopyTree(BUNDLE_DIR, bundle_->path()),
+             qPrintable("cannot copy the bundle from " + QString(BUNDLE_DIR)));
     // state_ outlives the single test, and lines left by the previous one could spoil the log
     // comparisons.
     QFile::remove(state_.filePath("tavrin-vpn/morvekvpn-diagnostics.log"));
-    QFile(bundle_->filePath("tavrin_vpn"))
-        .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile program(bundle_->filePath("tavrin_vpn"));
+    QVERIFY2(program.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner),
+             qPrintable(program.errorString()));
   }
 
   void cleanup() {
     // Ends a process the test left running; after a test that already saw it exit, there is
-    // nothing left to stop.
-    process_.terminate();
-    process_.waitForFinished(10000);
+    // nothing left to stop. A process that ignores the request is killed, because the next test
+    // cannot start process_ while it is running.
+    if (process_.state() != QProcess::NotRunning) {
+      process_.terminate();
+      if (!process_.waitForFinished(10000)) {
+        process_.kill();
+        process_.waitForFinished(10000);
+      }
+    }
+    ReadConsole();
+    if (!QTest::currentTestFailed()) return;
+    qInfo("error output of the program:\n%s", console_.constData());
+    qInfo("diagnostics log:\n%s", qPrintable(LogLines(state_.path()).join('\n')));
   }
 
   void startsAndLogsItsStart() {
-    Start();
-    QByteArray seen;
-    // The comma expression adds new output at each poll before searching, so the text is found
-    // even when it arrives in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen += process_.readAllStandardError(), seen.contains("first frame rendered")), 30000);
+    QVERIFY2(Start(), qPrintable(process_.errorString()));
+    QVERIFY2(WaitForFirstFrame(), qPrintable(RunState()));
     // A first start: nothing stored yet in the keyring.
     QTRY_COMPARE(LogLines(state_.path()),
                  (QStringList{"Application started", "Stored session missing or incomplete",
@@ -108,11 +154,8 @@
 
   void terminationSignalsEndCleanly() {
     QFETCH(int, signal);
-    Start();
-    QByteArray console;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (console += process_.readAllStandardError(), console.contains("first frame rendered")),
-        30000);
+    QVERIFY2(Start(), qPrintable(process_.errorString()));
+    QVERIFY2(WaitForFirstFrame(), qPrintable(RunState()));
     const QStringList started{"Application started", "Stored session missing or incomplete",
                               "Session restored: false"};
     // Waits for the full log before signalling, so the same comparison after the exit shows that
@@ -121,19 +164,20 @@
 
     QCOMPARE(::kill(static_cast<pid_t>(process_.processId()), signal), 0);
     QVERIFY(process_.waitForFinished(15000));
-    console += process_.readAllStandardError();
+    ReadConsole();
     QCOMPARE(process_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process_.exitCode(), 0);
     // Qt prints warnings of this kind when objects or timers are handled from the wrong thread;
-    // `console` holds the output from before and after the signal.
-    QVERIFY2(!console.contains("QObject::"), console.constData());
-    QVERIFY2(!console.contains("Timers cannot"), console.constData());
+    // `console_` holds the output from before and after the signal, and cleanup prints it if one
+    // of these checks fails.
+    QVERIFY(!console_.contains("QObject::"));
+    QVERIFY(!console_.contains("Timers cannot"));
     QCOMPARE(LogLines(state_.path()), started);
   }
 
   void aMissingEnvironmentFileStopsStartUp() {
     QVERIFY(QFile::remove(bundle_->filePath("data/app_assets/assets/.env")));
-    Start();
+    QVERIFY2(Start(), qPrintable(process_.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(
         LogLines(state_.path()),
         (QStringList{"Application started", "Unhandled error: FileNotFoundError"}), 30000);
